When taking a column out of a project file fails in the schema tests, the failure is recorded inside dropColumn, but addMissingColumns carries on with a file that still has its current layout. The log then gives only a bare SQLite result number. A failed drop should stop the test at the call that asked for it and say in words what SQLite objected to. The database handle should be closed in that case too.

dropColumn is a void helper that checks its own work with QCOMPARE. When a comparison fails, QCOMPARE records the failure and returns from the function it stands in, which here is dropColumn and not addMissingColumns. The test calls dropColumn twice as plain statements and goes straight on to p.db(), so a preparation step that fails does not stop the checks that depend on it. They run against a tblPanel or tblOrg that still has the column, and probably add failures of their own that hide the first one.

The same idiom also leaks. The first QCOMPARE wraps sqlite3_open_v2, and when that comparison fails the function returns before it reaches sqlite3_close. SQLite normally hands back a handle even when opening fails, and that handle has to be closed. The existing comment shows that the early return was considered for the ALTER TABLE result, but the open result has no such care.

Two inputs show the difference. If the column is not in the table, sqlite3_exec returns SQLITE_ERROR, which is 1. Today the log shows 1 against 0 at a line inside dropColumn, and the test continues. With the new lines dropColumn returns SQLite's own message, which begins with "no such column", and the QCOMPARE in addMissingColumns fails on that call and ends the test. If the path leads to no file, sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and today the handle stays open. With the new lines the ALTER TABLE is skipped, the handle is closed, and the caller gets "unable to open database file".

I could keep the void helper and have the test ask QTest::currentTestFailed() after each call, but every caller would have to remember that, and the leak would need a separate repair. Returning the SQLite result code would stop the test in the right place, yet the log would still show only a number. Returning the error text solves both: an empty QString means that the column is gone, and QCOMPARE against QString() prints the message when it is not. The text has to be copied before sqlite3_close, because sqlite3_errmsg returns memory that belongs to the handle. A single close at the end then serves the successful path and both failing ones, and sqlite3_close accepts a null pointer if SQLite could not allocate a handle at all.

The flags stay at SQLITE_OPEN_READWRITE, so a wrong path still fails instead of making an empty database, and the ALTER TABLE text stays as it is. On a good run the file ends up with the same two columns missing, and the count of four columns in tblPanel still holds. I also want the test to pin down that dropColumn reports a failure, since a helper that always returned an empty text would look healthy. Dropping Panel_Colour a second time does that cheaply: SQLite refuses the statement, the table stays as the first drop left it, and the returned text must not be empty.

@@ -70,20 +70,23 @@
 }
 
 // Files from before a column was introduced. The program itself never drops a column, so
-// the older layout is made underneath the engine.
-void dropColumn(const QString& path, const char* table, const char* column) {
+// the older layout is made underneath the engine. Returns SQLite's message when that fails and
+// an empty text when the column is gone; the test compares it, so that a failure ends the test.
+QString dropColumn(const QString& path, const char* table, const char* column) {
     // The file is opened without SQLITE_OPEN_CREATE, so a wrong path fails instead of making an
     // empty database.
     sqlite3* db = nullptr;
-    QCOMPARE(
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    const QByteArray sql = QByteArray("ALTER TABLE ") + table + " DROP COLUMN " + column;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    // The handle is closed before the result is checked, because a failed QCOMPARE returns from
-    // this function at once.
+    int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray sql = QByteArray("ALTER TABLE ") + table + " DROP COLUMN " + column;
+        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the handle, so it is copied before the handle is closed. A failed
+    // open leaves a handle to close as well.
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    return error;
 }
 
 // One text and title pair passed to RestoreDefaults' message callback.
@@ -415,8 +418,10 @@
     void addMissingColumns() {
         if (ServerRun()) QSKIP("the columns are taken away through the file engine");
         ProjectFixture p(kNew);
-        dropColumn(p.path, "tblPanel", "Panel_Colour");
-        dropColumn(p.path, "tblOrg", "Showdaysvert");
+        QCOMPARE(dropColumn(p.path, "tblPanel", "Panel_Colour"), QString());
+        QCOMPARE(dropColumn(p.path, "tblOrg", "Showdaysvert"), QString());
+        // A column that is already gone cannot be dropped again, and dropColumn says so.
+        QVERIFY(!dropColumn(p.path, "tblPanel", "Panel_Colour").isEmpty());
         Connection& db = p.db();
         // Four columns are left once Panel_Colour is dropped.
         QCOMPARE(fieldNames(db, "SELECT * from tblPanel").size(), 4);
